When a picture load is announced and the heartbeat write fails part way, the file can be left with the busy status although enter() returns false and the picture is not loaded. The watchdog then sees a load that never ends, and the next start may blame a picture nobody opened. A reader that looks in the middle of a write can also find the busy status beside an old tick count or path. The busy status should appear only once the rest of the record is in place, and a failed enter() should leave the file idle wherever it can still be written.

The heartbeat file has two kinds of reader: the watchdog, which reads it every 200 ms while the viewer runs, and the next viewer start, which asks damagedImagePathFrom() for the picture that was being loaded. Both act on the status byte, and they take the tick count and the path to belong to it. The writer therefore has to make sure that a status of '1' never stands beside fields that describe something else.

At present enter() sets record_.status to '1' together with the rename mode, path and tick count, then hands the whole encoded record to one writeAt0 call. The status is at offset 2, the tick count at offset 8 and the path starts at offset 12, so the bytes that say "busy" come before the bytes that say since when and with which picture. writeAt0 reports a partial write as failure, but it does nothing about the bytes that did arrive.

Take a file that holds the 16-byte idle record, and call enter() with the path D:\p.jpg. The record is 12 bytes of fields, 8 bytes of path and a NUL, 21 bytes in all. If the system accepts only 16 of them, for instance because the file cannot grow, enter() returns false, yet the file now has status '1' and a path cut to D:\p. By the contract in the header the picture must not be loaded after that, and a caller probably skips leave() too. The watchdog is then looking at a busy status whose tick count only gets older, and the next start would probably report D:\p as damaged.

The successful case has a smaller version of the same problem. The file is opened with ShareReadWrite, and nothing in the File interface promises that a reader sees a write either whole or not at all. A read that lands in the middle may find '1' with the tick count of an earlier load, which can look like a load that has been stuck for a long time.

I split the announcement into two writes. writeBusy first stores the complete record with status '0', so the new rename mode, tick count and path go in under an idle status. Only when that has fully succeeded does it set the status to '1' and write the bytes up to and including the status. In the example above, the first write stops after 16 bytes with '0' at offset 2, so the '1' is never written and the file reads as idle. When both writes succeed, the final bytes are the same 21 bytes as today, so the stored format does not change for either reader.

The failure path needs one more step. The second write can report failure although the status byte has arrived, and the first can fail without touching a '1' that an earlier leave() was unable to clear. So after either failure writeBusy sets the status back to '0' and tries to write it once more. If that write fails as well, there is nothing left to do through this handle, and enter() still returns false. Because the helper changes the record it is given, record_.status also ends at '0' after a failed write, where it stays at '1' today.

I considered keeping the single write and having enter() call leave() on failure. That would clean up after a partial write, but the busy status would still go out ahead of its tick count and path, and it would open the file a second time when a usable handle is already there. Reversing the field order would solve the ordering too, but the layout is shared with the watchdog and with files already on disk, so it has to stay. Truncating first is worse, because a reader could then meet a record that is too short to parse.

leave() already writes just the bytes before the rename mode, which is exactly the status switch that writeBusy needs. I move that into writeStatus and let both use it, so leave() produces the same bytes as before. The tick count is still taken once per enter(), before the first write. The cost is one extra 3-byte write per load, which is negligible next to decoding a picture.

A test should use a File whose write accepts a limited number of bytes. With a limit of 16, enter() for D:\p.jpg must return false, the byte at offset 2 must be '0', and damagedImagePathFrom() must return an empty string. A second case should deliver the status bytes but report failure, and expect '0' afterwards. A third should record the content after each write of a successful enter() and check that the first state is idle with the new path and tick count, and that the last one equals the encoded busy record.

@@ -2,6 +2,12 @@
  * Keeps a small status record on disk that tells whether a picture is being loaded, and reads back
  * the one left by an earlier run. create() makes the file, then enter() and leave() bracket each
  * load by switching the status between '1' and '0'. Each call opens the file afresh.
+ *
+ * The watchdog may read the file at any moment, also between two writes or in the middle of one, and
+ * takes the tick count and the path to belong to the status it finds. So enter() stores the new
+ * fields under status '0' first and switches to '1' in a second write. When either write fails it
+ * puts '0' back, because the picture is then not loaded and a '1' would look like a load that hangs.
+ *
  * damagedImagePathFrom() has to read the old record before create() empties the same file.
  */
 #include "viewer/shell/heartbeat.h"
@@ -20,6 +26,28 @@
 bool writeAt0(platform::File& file, const std::string& bytes) {
   uint32_t done = 0;
   return file.seek(0) && file.write(bytes.data(), uint32_t(bytes.size()), done) && done == bytes.size();
+}
+
+// Writes only the bytes up to and including the status; the fields after it stay as they are in
+// the file.
+bool writeStatus(platform::File& file, const HeartbeatRecord& record) {
+  return writeAt0(file, encodeHeartbeat(record).substr(0, kHeartbeatRenameMode));
+}
+
+// Stores the record and makes it busy, in that order. The record's status ends as '1' on success
+// and as '0' on failure.
+bool writeBusy(platform::File& file, HeartbeatRecord& record) {
+  record.status = '0';
+  if (writeAt0(file, encodeHeartbeat(record))) {
+    record.status = '1';
+    if (writeStatus(file, record)) return true;
+  }
+  // A '1' may stand in the file all the same: the status byte can arrive in a write that fails, or
+  // be left from a load whose leave() could not write. This is the last chance to clear it, so the
+  // result does not matter.
+  record.status = '0';
+  writeStatus(file, record);
+  return false;
 }
 
 }  // namespace
@@ -48,19 +76,18 @@
     return false;
   auto file = openShared(files, path, Disposition::OpenExisting);
   if (!file) return false;
-  record_.status = '1';
   record_.renameMode = uint8_t(renameMode);
   record_.path = picturePath;
+  // Taken before the first write, so that the busy status never appears with an older time.
   record_.timeStamp = clock.tickCount();
-  return writeAt0(*file, encodeHeartbeat(record_));
+  return writeBusy(*file, record_);
 }
 
 void Heartbeat::leave(platform::FileSystem& files, const std::string& path) {
   record_.status = '0';
-  // Writes only the bytes before the rename mode; that field and the path stay in the file, now
-  // under status '0'.
+  // The rename mode, the tick count and the path stay in the file, now under status '0'.
   if (auto file = openShared(files, path, Disposition::OpenExisting))
-    writeAt0(*file, encodeHeartbeat(record_).substr(0, kHeartbeatRenameMode));
+    writeStatus(*file, record_);
 }
 
 std::string damagedImagePathFrom(platform::FileSystem& files, const std::string& path) {
